The feature renaming tests leave several rules unchecked: rows whose names chain, a later row that matches by its new name, names that differ in case, and the FeatureStock and XformStock types. Please cover these, including different stock features in one part and a repeated run with the same rows, so that a regression in row matching or type selection is noticed.

The case table gives each feature a name, a set of rows and an expected name. The one case with competing matches uses the rows Bracket to A, Other to C and Bracket to B, and expects B. That fixes the order of precedence when both matches are by old name. It says little about which name the rows are compared with, although the result implies that it is the name from before the call: after the first row matches, the third still has to match Bracket.

I want that implication stated directly. With the rows Bracket to A and A to B, a feature called Bracket must end as A. An implementation that compared each row with the name found so far would produce B here, and in the present case it would stop at A. The mirror image is a feature called 4711 with the rows 4711 to A and Other to 4711. The first row matches by its old name and the second by its new name, so the answer is 4711. Code that preferred old-name matches would answer A, and none of the neighbouring cases would notice. The third addition is BRACKET with a row for Bracket, which stays BRACKET, because the structure header says that names compare as they stand.

The type of a feature is a separate question. The table has no value for it, and the structure header names four stock types: Stock, FeatureStock, MirrorStock and XformStock. Adding a type to each table entry would force every name case to repeat it without gaining anything. A test of its own that loops over the four types is smaller, and its failure message names the type. The fixture helper Stock already accepts a type name, so no new helper is needed.

For each type the part holds Bracket at the top level, Frame below Mirror1, and Other. The rows are Bracket to 4711 and Frame to 4712, so the expected list is 4711, Mirror1, 4712, Other. Using two different rows in one part shows that a name found for one feature does not leak into the next. Other has a stock type but no row, so it also guards against a stale result being applied to it. Each type gets its own file path, which keeps the documents of the loop apart.

I run the renaming twice on the same part and expect the same list both times. On the second run the features are already called 4711 and 4712, so they match only by the new names of their rows and keep them. This is the practical reason for matching by new name, since a part may well be processed again after it has been renamed. The type expectations rest on the header's description of the renaming, and I still have to check them by running the tests. Nothing in the production code needs to change.

@@ -32,6 +32,12 @@
       {"4711", {R("Bracket-", "4711")}, "4711"},
       {"Bracket_Mirrored", {R("Bracket-", "Bracket")}, "Bracket_Mirrored"},
       {"Bracket", {R("Bracket", "A"), R("Other", "C"), R("Bracket", "B")}, "B"},
+      // The rows are compared with the name from before the call, so they do not chain.
+      {"Bracket", {R("Bracket", "A"), R("A", "B")}, "A"},
+      // A later match by the new name replaces an earlier one by the old name.
+      {"4711", {R("4711", "A"), R("Other", "4711")}, "4711"},
+      // Names that differ in case are different names.
+      {"BRACKET", {R("Bracket", "4711")}, "BRACKET"},
       {"Bracket", {List({"Bracket", "4711"}), List({"Bracket", "x", "4711", "y"})}, "Bracket"},
   };
   int n = 0;
@@ -47,6 +53,26 @@
     EXPECT_EQ(NamesOfFeatures(part),
               (std::vector<std::string>{c.expected, "Mirror1", c.expected, c.name}))
         << c.name;
+  }
+}
+
+// Each type of stock feature is renamed, on the top level and below another feature, and each
+// feature by its own row. Other has no row and keeps its name.
+TEST_F(FeatureNames, EachStockTypeTakesTheNameOfItsOwnRow) {
+  const Variant rows = List({R("Bracket", "4711"), R("Frame", "4712")});
+  for (const char* type : {"Stock", "FeatureStock", "MirrorStock", "XformStock"}) {
+    const ModelDocPtr part =
+        DerivedPart({Stock("Bracket", kBracket, 1, type),
+                     Plain("Mirror1", {Stock("Frame", kBracket, 1, type)}),
+                     Stock("Other", kBracket, 1, type)},
+                    std::string("C:\\Work\\Derived") + type + ".sldprt");
+    // In the second run the features match by the new names and keep them.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(nrvsw::SW_UpDateFeatureNames(ObjectRef(part), rows)) << type << " run " << run;
+      EXPECT_EQ(NamesOfFeatures(part),
+                (std::vector<std::string>{"4711", "Mirror1", "4712", "Other"}))
+          << type << " run " << run;
+    }
   }
 }
 
